The engine frame benchmark measures one fixed scene: 2,000 nodes, 300 colliders and 8 movers. A slower result therefore does not say which of the three counts the time follows. We want frame times for scenes where one count is smaller or larger than in a run while the other two stay put. Extra movers should travel at the speeds today's eight use. Each result should also report the number of movers and how many trigger hits a frame brings. `BM_EngineFrame` must keep its name and its scene, so that earlier figures stay comparable.

`BM_EngineFrame` builds its scene from three compile-time constants, `kNodes`, `kColliders` and `kMovers`, and times `engine.Frame` on it. This gives one number for one size. If that number goes up, I can't tell whether the node tree, the collider count or the movers account for it, and to find out I would have to change a constant and rebuild. The scene size needs to be an input of the measurement.

I put the three counts in a small struct, `SceneSize`, whose defaults are the present values of 2000, 300 and 8. The scene building and the timed loop go into `MeasureFrame`, which takes a `SceneSize`. `BM_EngineFrame` then becomes a call with the defaults. The road length stays a constant, because the `Runner` component also uses it to wrap its position.

The obvious alternative is to register arguments directly on `BM_EngineFrame`. Google Benchmark appends arguments to the benchmark's name, so the plain name would vanish from the results, and a comparison with older figures by name would find nothing. A second benchmark, `BM_EngineFrameSized`, carries the arguments instead, and the first keeps its exact name. Copying the scene code into the second benchmark would also work, but the two scenes could then drift apart, and comparing them is the whole point.

The second benchmark has six rows, each changing one count of the default scene. Nodes go to 500 and 8000, colliders to 75 and 1200, and movers to 2 and 32. Each value is a quarter or four times the default, so the rows are easy to compare. I leave out the 2000/300/8 row because `BM_EngineFrame` already measures exactly that. A full grid of all combinations would take much longer to run and would blur the question of which count matters.

For the default scene the arithmetic gives the same positions as before. The collider at index 150 sits at 3000 * 150 / 300, which is z = 1500, both now and with a default `SceneSize`. With 1200 colliders the same index lands at z = 375, and the spacing shrinks from 10 road units to 2.5. So the larger collider rows also mean a denser road. I accept that, since a fixed road is the simplest thing to hold constant, and the comment on the `colliders` field says so. The divisor is now a runtime `int`, so I convert it to `float` explicitly.

Mover speed needs care once there are more than eight movers. The present formula is 40 + 5 * i, which is fine up to index 7 at 75 units per second. At index 31 it would give 195 units per second, or 3.9 units in one 0.02 s physics step. The sphere colliders have a radius of 0.5, so such a mover could step straight over many items without touching them, and the 32-mover row would measure a different kind of movement as well as more of it. Taking `i % kMoverSpeeds` gives index 31 the speed of index 7, 75 units per second or 1.5 units per step. Indices 0 to 7 keep the speeds they have today.

The contact count helps to read these rows, because a denser road or more movers should also bring more trigger callbacks. `Item` already counts them in `hits`, and that total is the natural thing to report. `TotalHits` collects the items below the road node with `GetComponentsInChildren` and adds up their counts. I take the total just before and just after the timed loop, so the hits from the 60 warm-up frames are excluded and the summing itself isn't timed.

The difference is reported as `hitsPerFrame` with the `kAvgIterations` flag, which divides it by the number of iterations, and one iteration is one frame. The engine calls `OnTriggerEnter` on both nodes of a beginning overlap, and each collider node here carries an `Item`, so one contact adds two hits. I note this next to the counter rather than halving the value, because the number of callbacks is closer to the work being done.

The existing `colliders` and `nodes` counters stay as they are, and a `movers` counter joins them. Readers of the `BM_EngineFrame` output will therefore see two extra columns. The argument rows all have room for their parts: the tightest is 500 nodes with 300 colliders, where the two parent nodes and the collider nodes make 302 and leave 198 for decorations. Every row also has at least as many colliders as movers.

A benchmark has no assertions, so checking means running it once. `BM_EngineFrame` should still appear under its plain name with 2000 nodes and 300 colliders, and each of the six other rows should show counters that match its arguments. I would also check that `hitsPerFrame` is above zero, because a row without contacts would leave out the callbacks that the scene is meant to include.

@@ -1,6 +1,8 @@
 // The cost of one engine frame on a scene the size of a run: 2,000 active nodes, 300 of them with
 // trigger colliders laid along the road (Z), a few movers (the ball and moving items) travelling
 // through them, a quarter of the nodes with an Update, and a routine per mover.
+// A second benchmark changes one of the three counts (nodes, colliders, movers) at a time, to show
+// which of them the cost follows.
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Component.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
-constexpr int kColliders = 300;
-constexpr int kMovers = 8;
+// The counts that make up one measured scene; the defaults are the size of a run.
+struct SceneSize {
+    int nodes = 2000;    // all nodes, the ones with colliders included
+    int colliders = 300; // spread evenly over the road: more of them stand closer together
+    int movers = 8;      // the first of the colliders
+};
+
+constexpr int kMoverSpeeds = 8;        // movers share this many speeds, however many there are
 constexpr float kRoadLength = 3000.0f; // road units the colliders are spread over
 
 // Moves its node forward along the road in the physics step, wrapping at the end.
@@ -62,18 +69,27 @@
     void OnTriggerEnter(hr::Collider &) override { ++hits; }
 };
 
-void BM_EngineFrame(benchmark::State &state) {
+// The hits counted so far by the items below `road`.
+int TotalHits(const hr::Node &road) {
+    int hits = 0;
+    for (const Item *item : road.GetComponentsInChildren<Item>())
+        hits += item->hits;
+    return hits;
+}
+
+// Builds a scene of the given size and measures one engine frame on it.
+void MeasureFrame(benchmark::State &state, const SceneSize &size) {
     hr::Log::SetConsoleLevel(hr::LogLevel::Error);
     hr::HeadlessRunner run;
     hr::Engine &engine = run.engine();
     hr::Node *road = engine.CreateNode("Road");
     hr::Node *decor = engine.CreateNode("Decor");
     int made = 2;
-    for (int i = 0; i < kColliders; ++i, ++made) {
+    for (int i = 0; i < size.colliders; ++i, ++made) {
         hr::Node *n = engine.CreateNode("Item" + std::to_string(i), road);
-        float z = kRoadLength * static_cast<float>(i) / kColliders;
+        float z = kRoadLength * static_cast<float>(i) / static_cast<float>(size.colliders);
         n->SetLocalPosition({static_cast<float>(i % 3 - 1) * 1.5f, 0.5f, z});
-        bool mover = i < kMovers;
+        bool mover = i < size.movers;
         if (i % 2 == 0) {
             auto *c = n->AddComponent<hr::SphereCollider>();
             c->radius = 0.5f;
@@ -85,11 +101,11 @@
         }
         n->AddComponent<Item>();
         if (mover)
-            n->AddComponent<Runner>()->speed = 40.0f + 5.0f * static_cast<float>(i);
+            n->AddComponent<Runner>()->speed = 40.0f + 5.0f * static_cast<float>(i % kMoverSpeeds);
     }
     // The rest: a shallow tree of decorations, one in four spinning.
     hr::Node *group = nullptr;
-    for (int i = 0; made < kNodes; ++i, ++made) {
+    for (int i = 0; made < size.nodes; ++i, ++made) {
         if (i % 20 == 0) {
             group = engine.CreateNode("Group" + std::to_string(i), decor);
             continue;
@@ -100,12 +116,40 @@
             n->AddComponent<Spinner>();
     }
     run.Step(60); // starts done, caches warm
+    const int hitsBefore = TotalHits(*road);
     for (auto _ : state)
         engine.Frame(hr::HeadlessRunner::kFrameSeconds);
+    const int hits = TotalHits(*road) - hitsBefore;
     state.counters["colliders"] = static_cast<double>(engine.Physics().ColliderCount());
     state.counters["nodes"] = static_cast<double>(made);
+    state.counters["movers"] = static_cast<double>(size.movers);
+    // One contact is two hits: the items on both sides count it.
+    state.counters["hitsPerFrame"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The scene of a run.
+void BM_EngineFrame(benchmark::State &state) { MeasureFrame(state, SceneSize{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene of a run with one count at a quarter or four times its size; compare with
+// BM_EngineFrame.
+void BM_EngineFrameSized(benchmark::State &state) {
+    SceneSize size;
+    size.nodes = static_cast<int>(state.range(0));
+    size.colliders = static_cast<int>(state.range(1));
+    size.movers = static_cast<int>(state.range(2));
+    MeasureFrame(state, size);
+}
+BENCHMARK(BM_EngineFrameSized)
+    ->ArgNames({"nodes", "colliders", "movers"})
+    ->Args({500, 300, 8})
+    ->Args({8000, 300, 8})
+    ->Args({2000, 75, 8})
+    ->Args({2000, 1200, 8})
+    ->Args({2000, 300, 2})
+    ->Args({2000, 300, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
